RunProcess hands the child its whole input before it reads any output. A child that answers while it still reads can therefore block together with the test, and a child that quits without reading its input can take the test program down with SIGPIPE. Input and both outputs should flow at the same time, and an early exit should give an ordinary result. Interrupted system calls must not cut the exchange short. A failed fork or an uncollectable exit status should report exit code -1 instead of 0, and a failed start should leave no pipe descriptors open.

RunProcess talks to the child in two separate phases. It calls write once with the whole of input, closes inPipe[1], and only then calls ReadAll, which polls the two output pipes. ReadAll is careful that stdout and stderr cannot block each other, but stdin is outside that care. As long as the parent sits in write, nobody reads what the child prints.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a test runs cat with 1 MiB of input. The parent blocks in write once the stdin pipe is full, and cat copies data to stdout until that pipe is full too. Now cat waits for the parent to read and the parent waits for cat to read, so the test hangs. Short inputs fit in the pipe, which hides the problem.

The second weakness is a child that does not want its input. Take a program that exits with 0 at once and give it the same 1 MiB. The parent fills the pipe, the last reader disappears, and the write raises SIGPIPE. Under the default disposition that signal ends the whole test program, so the remaining tests do not run either. A command-line tool that rejects its arguments before it touches stdin behaves in exactly this way, and feeding such a tool is a reasonable thing for a test to do.

The return value of write goes into a variable called ignored. If a signal handler interrupts a blocking write after part of the data has gone out, write returns a short count and the rest of the input is silently dropped. The child then sees end of file too early, and the test judges the program on an input that it never asked for.

The natural remedy is to treat stdin as a third entry in the poll loop that already exists. A writer thread would also work, but it adds a join and a second place where SIGPIPE must be handled. Putting the input into a temporary file would avoid the deadlock, yet the child would then have a regular file as stdin, and the tests that feed a tool probably care that it is a pipe. The loop already retires descriptors one at a time, so a third one fits it well.

I replace ReadAll with Exchange, which takes the three parent descriptors, the input and the result. It polls stdin for POLLOUT beside the two POLLIN entries and keeps the number of bytes written in sent. When sent reaches input.size(), n stays 0 at the next turn, and the same branch that handles end of file on a read closes stdin. An empty input takes this path the first time the descriptor is ready, so the child still gets end of file without any data.

Poll alone is not enough, because a blocking write of more bytes than the free space still waits for the child. The write end therefore gets O_NONBLOCK, and a write then takes what fits and returns. This flag belongs to the open file description of the write end. The child's stdin is the read end, which has its own description, so the child keeps an ordinary blocking stdin.

For SIGPIPE I do not want to set the disposition to SIG_IGN. That setting is shared by the whole process, and an ignored signal stays ignored across exec, so a child forked at the wrong moment could inherit it and behave differently. Blocking SIGPIPE with pthread_sigmask in the calling thread is narrower. It happens after fork, so this child does not inherit the blocked mask. The write then fails with EPIPE and stdin is retired like any other descriptor with an error. Before the old mask returns, sigtimedwait with a zero timeout removes the pending signal, which would otherwise be delivered at that moment.

Interrupted calls need a decision too. Today any poll failure ends ReadAll, including EINTR, so the output is cut off while the child may still be printing. A read that fails with EINTR also closes its pipe for good. In Exchange, EINTR from poll, read or write leads to another turn, and so does EAGAIN. A different poll failure still ends the loop, but the descriptors that remain open are closed afterwards. Otherwise a child blocked on a full output pipe could keep waitpid waiting forever.

The end of the function has a quieter fault. The variable status starts at 0 and the result of waitpid is not checked. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean success. A failed fork leads to the same place: pid is -1, and waitpid(-1) waits for any child or fails because there is none. The header promises -1 when the program could not be run, so 0 is plainly wrong here.

I therefore return the default result as soon as fork fails, and I repeat waitpid on EINTR. When waitpid fails for another reason, result is returned with whatever output was collected and with exitCode still at -1. A test program that ignores SIGCHLD would notice this, since it gets 0 today and would get -1 afterwards. I think that is right, because no exit status was ever read. The line that turns a normal exit or a death by signal into exitCode stays as it is.

The early returns also have to clean up. When the second or third pipe2 call fails, the pipes made before it stay open for the life of the test program, and the new return after a failed fork would leave all six ends open. Starting the arrays at -1 and closing every non-negative entry through one small lambda covers both returns. A class that owns a pipe would be tidier in general, but it would force changes on the dup2 calls and the closes, which are fine today.

With the new lines, the cat example ends with exitCode 0 and a result.output equal to the 1 MiB input, because each turn writes what fits and reads up to 4096 bytes from an output that is ready. The program that exits at once gives exitCode 0 with both strings empty, since the failed write only retires stdin. Callers pass the same arguments as before. Most of them, such as the pkitool runs with an argument list and an environment, give no input at all, and for them only the moment at which stdin closes moves slightly.

Tests should pin down the two cases that fail today: a large input echoed through cat and compared byte for byte, and a large input given to a program that exits without reading, with its exit code checked. A third case should use a child that closes stdout and stderr first and then counts its stdin, because the loop must go on feeding after both outputs have ended. A failing fork is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program with piped stdin, stdout and stderr, and gives tests small filesystem
  * helpers. RunProcess creates three close-on-exec pipes and forks. The child rewires its standard
- * descriptors and environment before execvp. The parent writes the whole input, closes stdin,
- * drains both output pipes with ReadAll and then reaps the child. TempDir makes a unique folder
+ * descriptors and environment before execvp. The parent feeds the input and drains both output
+ * pipes at the same time with Exchange and then reaps the child. TempDir makes a unique folder
  * under TMPDIR or /tmp and deletes it recursively when destroyed, while ReadFile, WriteFile and
  * FolderNames each work on a whole file or a single folder.
  */
@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,41 +25,85 @@
 namespace pki::test {
 
 namespace {
-// Drains both pipes together with poll, so a child that fills one pipe while the other is unread
-// cannot stall; the loop ends when both descriptors are closed or poll fails.
-void ReadAll(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = 2;
+// Feeds the input to the child and drains both of its outputs in one poll loop, so neither side can
+// stall on a full pipe while the other waits. The loop ends when all three descriptors are closed
+// or poll fails; on return all three are closed in either case.
+void Exchange(int inFd, int outFd, int errFd, const std::string& input, ProcessResult& result) {
+  // Writing to a child that no longer reads raises SIGPIPE. It is held back in this thread, so the
+  // write fails with EPIPE instead of ending the test program.
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A blocking write of more than the free space would wait for the child with its output unread.
+  fcntl(inFd, F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  int open = 3;
+  size_t sent = 0;
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // n == 0 is end of file and n < 0 a read error; both retire the descriptor, and poll ignores
-      // an entry whose fd is negative.
+      ssize_t n = 0;
+      if (i < 2) {
+        n = read(fds[i].fd, buffer, sizeof buffer);
+      } else if (sent < input.size()) {
+        n = write(fds[i].fd, input.data() + sent, input.size() - sent);
+      }
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // n == 0 is end of file on an output or the end of the input, and n < 0 an error; both retire
+      // the descriptor, and poll ignores an entry whose fd is negative.
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
         continue;
       }
-      (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
+      if (i == 2) {
+        sent += static_cast<size_t>(n);
+      } else {
+        (i == 0 ? result.output : result.errors).append(buffer, static_cast<size_t>(n));
+      }
     }
   }
+  // Left open only when poll failed; a child blocked on one of them would never end.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  // Discard a SIGPIPE that is still pending before the old mask would let it through.
+  const timespec noWait = {0, 0};
+  while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& input) {
   ProcessResult result;
-  int outPipe[2], errPipe[2], inPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+  // For the returns before a child exists; -1 marks a pipe that was not made.
+  const auto closeAll = [&] {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
   // When a pipe cannot be made, the default result (exitCode -1, empty output) is returned without
   // forking.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
+    closeAll();
     return result;
   }
   const pid_t pid = fork();
+  // Without a child the default result is returned as well.
+  if (pid < 0) {
+    closeAll();
+    return result;
+  }
   // In the child, dup2 copies the pipe ends onto 0, 1 and 2 without close-on-exec, while the
   // original pipe descriptors close at exec.
   if (pid == 0) {
@@ -84,16 +130,14 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // The input is written in one call before any output is read, and closing the write end
-  // afterwards gives the child end of file on stdin.
-  if (!input.empty()) {
-    ssize_t ignored = write(inPipe[1], input.data(), input.size());
-    (void)ignored;
+  // Exchange closes the write end after the last input byte, which gives the child end of file on
+  // stdin.
+  Exchange(inPipe[1], outPipe[0], errPipe[0], input, result);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status there is no exit code to report, so exitCode stays -1.
+    if (errno != EINTR) return result;
   }
-  close(inPipe[1]);
-  ReadAll(outPipe[0], errPipe[0], result.output, result.errors);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child ended by a signal yields -1; otherwise the exit status is returned, for example 127
   // when exec failed.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
